A search bar forgets a search as soon as it is made. Someone who wants to go back to an earlier search has to type it again, which is tedious on a hardware keyboard. While the search field has the keyboard, Alternate with the up arrow should bring back earlier searches from that bar, and Alternate with the down arrow should return towards the newest and finally to the text typed before stepping began. The delegate should hear of a recalled text as it does of typing. Remembering the latest twenty distinct, non-empty searches is enough, and a bar that has reported no such search should take no new keys.

The search key ends up in textFieldShouldReturn. If the bar's automatic return-key option is on and the field is empty, it returns false. Otherwise it looks up the delegate, calls searchBarSearchButtonClicked and returns true. The text that was searched is not recorded anywhere along the way. The comment at the top says that the field holds the only copy of the text, so once that text is replaced, the earlier search is gone.

The natural place for the memory is FieldDelegate. It already sees the return key, it belongs to a single bar, and it is private to this implementation, so its new state needs no change to the bar's public interface. An application-wide list would be wrong here, because two bars on different screens usually search different things. The memory therefore lasts as long as the bar does and is not saved.

I put the list and its stepping rules into a small class, RecentSearches, in the unnamed namespace. FieldDelegate is then left with three jobs: deciding what counts as a search, registering the keys and applying a recalled text. The class keeps the searches oldest first, plus a position and a draft. A position equal to the number of entries means that nobody is stepping. The draft is the text that was in the field when stepping began, so that an unfinished query is not lost by looking back.

The search is recorded just before searchBarSearchButtonClicked runs. The order matters, because a delegate may well clear the field in that call, and the text would then be gone. I record only when there is a delegate, since without one the return key searches nothing. An empty text is not kept, although it still reaches the delegate when the automatic option is off. A single space is kept, in line with the existing comment that it counts as text and searches.

Take a bar where "dogs" and then "cats" have been searched, after which the person types "bi". Today Alternate with the up arrow has no meaning to the bar, and "bi" stays. With the new code the entries are "dogs" and "cats" and the position is 2. The first press stores "bi" as the draft, moves the position to 1 and shows "cats". The second press shows "dogs" at position 0, and a third finds nothing older and leaves the field alone. Two presses of the down arrow then show "cats" and "bi".

The second example is the moment right after searching "cats", when the delegate has left the text in place. A naive step back would land on "cats", which is already shown, so the first press would seem dead. The older method skips the latest entry when it equals the shown text, so the first press gives "dogs". The newer method likewise passes over any text equal to the shown one, so stepping forward from "cats" does not announce "cats" again when the draft is also "cats".

A person may recall "cats", change it to "cats and", and then press an arrow. The old position no longer describes the field at that point. I could reset it from setText and from textChanged, but callers can also reach the field through searchTextField and set its text there, which would miss both. Instead, each step compares the shown text with the entry at the position and returns to the end if they differ. Alternate with the down arrow then leaves "cats and" alone, and Alternate with the up arrow keeps it as the new draft.

Repeated searches should not fill the list. The add method erases an equal entry before appending, so searching "dogs", "cats", "dogs" leaves "cats" and "dogs", with "dogs" the latest. Once there are more than twenty entries, the oldest one goes. A vector is fine at that size, and std::erase fits a code base that already defaults its comparison operators in the C++20 way.

For the keys I use the Alternate modifier rather than bare arrows. Plain up and down are likely to be wanted by a screen that moves through a result list while the field has focus. A command on the field probably takes precedence over one further up the responder chain, so I also register the two commands only when the first search is remembered. A bar that has never remembered a search keeps the key commands it has today. From then on the field takes both combinations, even when there is nothing further to show.

Setting a text field's text from code sends no event, so setText alone would show the old query while the results below stayed the same. After setting the text I send EditingChanged from the field. The comment at the top describes that action as the route to textChanged, so the bar's delegate hears textDidChange, and any other action on the field hears the change as well. Calling the bar's delegate directly would leave those other actions out. A recall does not search by itself; the person still presses return.

Two details concern timing. While an input method is composing, the field shows marked text at the caret, and swapping the text beneath it would be confusing, so a step does nothing until the composition ends. A delegate may also drop the bar when the text changes, so step holds its own shared pointer to the field while it sends the event and touches no member afterwards. The command handlers capture this, which is acceptable because the field and its delegate object both belong to the bar, and a field outside a window receives no keys.

A test should press return on "dogs" and "cats", find both commands through the field's keyCommands and run their handlers, checking the text and the delegate's textDidChange calls at each step. It should also cover the first step right after a search, the return to a draft, an edit in the middle of stepping, a repeated search and a twenty-first one. Finally, it should check that keyCommands gains nothing before the first search, nor after a return without a delegate.

@@ -4,9 +4,16 @@
  * action leads to textChanged. Both look up the bar's weakly held delegate at the moment of the
  * event, so a bar without one still edits normally. Text, placeholder and responder calls go
  * straight to the field, which holds the only copy of that state.
+ *
+ * The field delegate also remembers the searches made in the bar. Alternate with the up or down
+ * arrow steps through them, and a text recalled so counts as an edit by the person.
  */
 #include "platform/ui/SearchBar.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/Utf8.h"
 #include "platform/ui/Graphics.h"
 
@@ -16,10 +23,62 @@
 
 constexpr double kIconWidth = 28;
 constexpr double kIconSize = 14;
+constexpr size_t kMaxRecentSearches = 20;
+
+// The searches made in one bar, the latest last, and how far back a person has stepped.
+class RecentSearches {
+  public:
+    bool empty() const { return entries_.empty(); }
+
+    // Makes the text the latest search; an equal one from before is not kept twice.
+    void add(const std::string& text) {
+        std::erase(entries_, text);
+        entries_.push_back(text);
+        if (entries_.size() > kMaxRecentSearches) entries_.erase(entries_.begin());
+        position_ = entries_.size();
+    }
+
+    // The search before the shown text, or null when there is none. The first step back keeps
+    // the shown text as the draft.
+    const std::string* older(const std::string& shown) {
+        restartIfEdited(shown);
+        size_t next = position_;
+        // Right after a search the field still shows the latest entry.
+        if (next > 0 && entries_[next - 1] == shown) --next;
+        if (next == 0) return nullptr;
+        if (position_ == entries_.size()) draft_ = shown;
+        position_ = next - 1;
+        return &entries_[position_];
+    }
+
+    // The search after the shown text, the draft after the latest one, or null past that.
+    const std::string* newer(const std::string& shown) {
+        restartIfEdited(shown);
+        while (position_ < entries_.size()) {
+            ++position_;
+            const std::string& next = position_ < entries_.size() ? entries_[position_] : draft_;
+            if (next != shown) return &next;
+        }
+        return nullptr;
+    }
+
+  private:
+    // A recalled text that was changed since is a new draft, so stepping starts over.
+    void restartIfEdited(const std::string& shown) {
+        if (position_ < entries_.size() && entries_[position_] != shown) {
+            position_ = entries_.size();
+        }
+    }
+
+    std::vector<std::string> entries_;
+    size_t position_ = 0;  // entries_.size(): not stepping
+    std::string draft_;
+};
 
 }  // namespace
 
-// The field's own delegate: the bar turns its events into search-bar events.
+// The field's own delegate: the bar turns its events into search-bar events. It also keeps the
+// bar's recent searches and brings them back into the field.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
   public:
     // Holds a plain reference, as the bar owns this object through fieldDelegate_.
@@ -40,12 +99,44 @@
         // The test is for an empty string only, so a single space still counts as text and
         // searches. Returning here keeps the delegate from hearing of the key.
         if (bar_.autoReturn_ && field.text().empty()) return false;
-        if (auto d = bar_.delegate()) d->searchBarSearchButtonClicked(bar_);
+        if (auto d = bar_.delegate()) {
+            // Before the call, as the delegate may clear the field.
+            remember(field.text());
+            d->searchBarSearchButtonClicked(bar_);
+        }
         return true;
     }
 
   private:
+    void remember(const std::string& search) {
+        if (search.empty()) return;
+        // The keys are taken only once there is a search to recall.
+        if (recent_.empty()) {
+            bar_.field_->addKeyCommand(KeyCommand(
+                std::string(KeyCommand::kInputUpArrow), KeyModifierFlags::Alternate,
+                "recallOlderSearch", [this](const KeyCommand&) { step(true); }));
+            bar_.field_->addKeyCommand(KeyCommand(
+                std::string(KeyCommand::kInputDownArrow), KeyModifierFlags::Alternate,
+                "recallNewerSearch", [this](const KeyCommand&) { step(false); }));
+        }
+        recent_.add(search);
+    }
+
+    void step(bool back) {
+        // Holds the field, as the delegate may drop the bar when it hears of the change.
+        const std::shared_ptr<TextField> field = bar_.field_;
+        // An input method is still composing at the caret.
+        if (!field->markedText().empty()) return;
+        const std::string* search =
+            back ? recent_.older(field->text()) : recent_.newer(field->text());
+        if (!search) return;
+        field->setText(*search);
+        // Text set by code sends nothing, but here a person changed it.
+        field->sendActionsForControlEvents(ControlEvents::EditingChanged);
+    }
+
     SearchBar& bar_;
+    RecentSearches recent_;
 };
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
